When a control is disabled, its selected entry still shows the look's full selection colour, exactly as in an enabled one, so a locked list or field looks as if it could be used. In every look, the selection of a disabled control should appear muted but stay recognisable and readable. The selection colours of enabled controls must stay as they are.

Shades calls setColor for QPalette::Highlight and QPalette::HighlightedText without a colour group, and that overload writes the active, inactive and disabled groups alike. The function then corrects the disabled group for WindowText, ButtonText, Text and Base, but not for the two selection roles. A disabled list therefore has grey entries on the window's colour, with one row in the full accent. That row contradicts the purpose of the existing corrections, which is that something locked must not look usable.

The correction belongs in Shades, next to the disabled Base, because the window colour is at hand there and all five looks pass through the function. However, the Xp2003 branch in Apply sets HighlightedText to black after Shades has returned, again without a group, so it would overwrite a disabled value set earlier. I could restrict that call to the active and inactive groups, but then the order of the calls would still matter and the next look with a light accent would need the same care. Instead, Shades takes the selected text's colour as a fourth parameter, and each look states its accent and the text on it together. I prefer an explicit argument to a default of white, because the right text colour depends on the accent passed beside it.

For the muted background I take window.darker(115), which stays within the look's own tone and differs from the disabled Base, since that is the window colour itself. For the text on it, the existing grey of 128 would be rather faint on this darker ground, so I use QColor(96, 96, 96). A single fixed grey for the background would also work, but it would sit badly in the bluish and cream-coloured looks.

Take XpKlassisch: today the disabled Highlight is (10, 36, 106) with white text, the same as in the active group. Afterwards it is roughly (184, 181, 174) with text of 96, while the active group keeps (10, 36, 106) and white. For Xp2003, the disabled selection today is (255, 200, 120) with black text. It becomes roughly (188, 198, 216) with the same dark grey text, and the active and inactive groups keep the orange with black.

Other disabled elements that a style paints with Highlight, probably progress bars among them, become muted too, which fits the aim. No signature outside the anonymous namespace changes, so callers such as Ambiente::Apply(Ambiente::Current()) need no adjustment. A test should apply each look and check that the disabled Highlight differs from both the active Highlight and the disabled Base. It should also pin the active and inactive HighlightedText to black for Xp2003 and white for the other four, and check that the disabled HighlightedText is the dark grey in Xp2003 as well, because that is the look where a later override would undo it.

@@ -12,12 +12,13 @@
 // The style the last look set; the application owns it.
 const QStyle* g_style = nullptr;
 
-QPalette Shades(const QColor& window, const QColor& button, const QColor& highlight) {
+QPalette Shades(const QColor& window, const QColor& button, const QColor& highlight,
+                const QColor& highlightedText) {
     QPalette palette(button, window);
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::AlternateBase, window.lighter(105));
     palette.setColor(QPalette::Highlight, highlight);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::HighlightedText, highlightedText);
     palette.setColor(QPalette::WindowText, Qt::black);
     palette.setColor(QPalette::ButtonText, Qt::black);
     palette.setColor(QPalette::Text, Qt::black);
@@ -30,6 +31,10 @@
         palette.setColor(QPalette::Disabled, role, grey);
     // A field that cannot be typed into shows the window's colour, not the white of an input.
     palette.setColor(QPalette::Disabled, QPalette::Base, window);
+    // The selection of a locked list stays recognisable, but without the look's full colour.
+    // Its text is darker than the other disabled texts, as it stands on a darker ground.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, window.darker(115));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(96, 96, 96));
     return palette;
 }
 
@@ -59,20 +64,24 @@
     QPalette palette;
     switch (value) {
     case XpKlassisch:
-        palette = Shades(QColor(212, 208, 200), QColor(212, 208, 200), QColor(10, 36, 106));
+        palette = Shades(QColor(212, 208, 200), QColor(212, 208, 200),
+                         QColor(10, 36, 106), Qt::white);
         break;
     case Xp:
-        palette = Shades(QColor(236, 233, 216), QColor(244, 243, 238), QColor(49, 106, 197));
+        palette = Shades(QColor(236, 233, 216), QColor(244, 243, 238),
+                         QColor(49, 106, 197), Qt::white);
         break;
     case Eis:
-        palette = Shades(QColor(226, 236, 246), QColor(238, 244, 251), QColor(90, 140, 190));
+        palette = Shades(QColor(226, 236, 246), QColor(238, 244, 251),
+                         QColor(90, 140, 190), Qt::white);
         break;
     case Xp2003:
-        palette = Shades(QColor(216, 228, 248), QColor(238, 243, 250), QColor(255, 200, 120));
-        palette.setColor(QPalette::HighlightedText, Qt::black);
+        palette = Shades(QColor(216, 228, 248), QColor(238, 243, 250),
+                         QColor(255, 200, 120), Qt::black);
         break;
     default:
-        palette = Shades(QColor(250, 240, 220), QColor(255, 250, 235), QColor(220, 90, 40));
+        palette = Shades(QColor(250, 240, 220), QColor(255, 250, 235),
+                         QColor(220, 90, 40), Qt::white);
         break;
     }
     // The same again would still reach every widget.
